The bridge tests should check what the host is actually handed, not only what the trace reports about it. A call traced correctly but passed on with another class, method, signature or argument goes unnoticed today. They should also pin down that the version check passes on a host's yes or no and reads a missing answer as no, that asking whether an item is unlocked does not consult the host, and that a host granting a video while the request is still running pays the requested item. The desktop stand-in's "no new version" setting needs a check too.

The table test runs each operation and then compares the class, method, signature and argument list with the last "host" event in the trace. The final comparison takes the "args" field of that event and checks it against `c.args`. That proves what was reported about the call. It does not prove what the installed `HostChannel` received, because the trace and the channel are two different destinations.

The channel matters more, because `HostChannel` is the game's one way to the Java host, and a `HostCall` carries the class path, method, signature and arguments the host is looked up by. If an operation traced the right signature but put another one into the `HostCall`, the lookup would fail at run time. The bridge skips a missing method silently, so nobody would see an error. The present comparison on the trace would still pass.

To see the other side I need a channel that keeps what it is given. `HostChannel` has only two pure virtual methods, so a small `RecordingHost` in the test's anonymous namespace is enough. It stores every `HostCall`, returns true from `callVoid`, and returns a chosen `std::optional<bool>` from `callBool`. `DesktopHost` is no substitute, because it answers calls but offers no way to ask which ones arrived.

Ownership needs some care. `setHostChannel` takes the channel over, so a test cannot easily keep a typed pointer to it. I let the recorder write into a vector that belongs to the fixture, `m_received`. The fixture object outlives `TearDown`, and `TearDown` is where the channel is removed, so the reference stays valid for as long as the channel is installed. The existing rule that an installed channel must be taken out again is already met there, so no test needs cleanup of its own.

For the operations, I run the same table a second time with the recorder installed, after the trace loop has finished. I considered checking both destinations in one pass, but then the trace checks would run against a different channel than they do now. I have not confirmed where the "host" event is emitted, and a separate pass makes that question irrelevant. It also means every row is covered without copying the table.

In the second pass `m_received` is cleared before each call, so a row that sends nothing stops at the `ASSERT_FALSE` on an empty vector instead of comparing against its neighbour. I compare the last recorded call, which matches how the first pass reads the last traced event. I do not demand exactly one call per operation, since the interface makes no such promise and the existing loop does not ask for it either.

The version check deserves its own cases. Its declaration says it gives the host's answer, and false when the lookup fails. The nearest related check is the test for a missing host, which expects false from several queries. A false there cannot tell a host that said no from a host that was never asked, so the new test uses three answers and also checks that the question arrived.

With concrete values, an answer of `true` must give true, `false` must give false, and `std::nullopt` must give false. In each case the last recorded method must be `CheckInstalledAppVersion`. Under the present lines, a version check that sent the wrong method name while tracing the right one would satisfy the trace comparison. Under the new lines it fails at the method comparison, whichever of the three answers is in use.

The unlock query is the opposite case, because it is documented to read the store and make no host call. I install a recorder that would answer `true` and ask for an item nobody has granted. The result must be false and `m_received` must stay empty. If the query ever went to the host, the `true` would show up in the result and the call would show up in the vector, so either mistake is caught.

The timing of a reward is the remaining gap. The neighbouring test calls `hostcb::getReward` only after `showVideoAd` has returned, so it cannot detect whether the item is remembered before or after the host is asked. The declaration promises that the key is stored first. A host that grants during the call depends on that order, so the recorder can run a function while `callVoid` is still in progress, and the new test uses it to call `getReward`.

Take a request for "FirstItem" followed by one for "SecondItem", with the second host granting immediately. If the key is stored first, "SecondItem" is unlocked and "FirstItem" is not. If the order were reversed, the grant would go to "FirstItem" and both expectations would fail. The present lines would still pass with the reversed order, because by the time their grant arrives both requests have finished. The callbacks only store or answer values, so a grant inside a call should not lead back into the host.

Finally, the desktop stand-in has an option for its version answer, and the test that uses two of these hosts ends right after showing that the second one grants nothing. That second host is built with the option off, so one more expectation there covers the false setting at no cost. I leave its log text alone, because I have only inferred how a false answer would be written. The description at the top of the file also has to mention the recording channel, since the trace is no longer the only place where outgoing calls are read back.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the bridge between the game and its host: calls that demoClass sends
  * out and callbacks that arrive through hostcb. Outgoing calls go through the host channel, and
- * most tests read them back as "host" events in the trace. Callbacks change globals, the store,
+ * most tests read them back as "host" events in the trace; a few install a recording channel and
+ * look at what it was given. Callbacks change globals, the store,
  * the search paths or the director, and the tests look at those directly. The channel, the
  * director and the file lookup are shared state, so what a test installs there has to be taken out
  * again.
@@ -26,6 +27,29 @@
 #include "tests/app/AppFixture.hpp"
 
 namespace {
+// A host that keeps every call it is given. It finds each void method, answers each boolean one
+// with `answer` (nothing stands for a method that cannot be found), and runs `duringCall`, if any,
+// while a void call is still in progress.
+class RecordingHost final : public HostChannel {
+public:
+    RecordingHost(std::vector<HostCall>& received, std::optional<bool> answer, std::function<void()> duringCall)
+        : m_received(received), m_answer(answer), m_duringCall(std::move(duringCall)) {}
+    bool callVoid(const HostCall& call) override {
+        m_received.push_back(call);
+        if (m_duringCall) m_duringCall();
+        return true;
+    }
+    std::optional<bool> callBool(const HostCall& call) override {
+        m_received.push_back(call);
+        return m_answer;
+    }
+
+private:
+    std::vector<HostCall>& m_received;
+    std::optional<bool> m_answer;
+    std::function<void()> m_duringCall;
+};
+
 class DemoClassTest : public AppFixture {
 protected:
     void TearDown() override {
@@ -36,6 +60,13 @@
     }
     // Null as long as no host call has been traced.
     [[nodiscard]] const zv::TraceEvent* lastHostCall() const { return zv::Trace::instance().last("host"); }
+    // Installs a RecordingHost that writes to m_received, which starts empty.
+    void installRecordingHost(std::optional<bool> answer = std::nullopt, std::function<void()> duringCall = nullptr) {
+        m_received.clear();
+        setHostChannel(std::make_unique<RecordingHost>(m_received, answer, std::move(duringCall)));
+    }
+    // Lives in the fixture, so it outlasts the channel that TearDown removes.
+    std::vector<HostCall> m_received;
 };
 }  // namespace
 
@@ -93,6 +124,21 @@
         // another type.
         EXPECT_EQ(std::get<std::vector<std::string>>(*args), c.args);
     }
+
+    // The trace only reports a call; the host acts on what the channel is given, so that has to
+    // match the table as well.
+    installRecordingHost();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_received.clear();
+        c.call();
+        ASSERT_FALSE(m_received.empty());
+        const HostCall& call = m_received.back();
+        EXPECT_EQ(call.classPath, c.classPath);
+        EXPECT_EQ(call.method, c.method);
+        EXPECT_EQ(call.signature, c.signature);
+        EXPECT_EQ(call.args, c.args);
+    }
 }
 
 TEST_F(DemoClassTest, WithoutAHostNothingHappensAndNoVersionIsReported) {
@@ -101,6 +147,27 @@
     EXPECT_FALSE(demoClass::isNewVersionOfAppInstalled());
     EXPECT_FALSE(demoClass::isItemUnlock("VideoWatchToSkipLevel"));
     EXPECT_FALSE(demoClass::isValidForAdColonyAd());
+}
+
+TEST_F(DemoClassTest, TheVersionCheckRepeatsTheHostsAnswerAndTheUnlockQueryAsksNoHost) {
+    struct Case {
+        const char* name;
+        std::optional<bool> answer;
+        bool expected;
+    };
+    const Case cases[] = {{"yes", true, true}, {"no", false, false}, {"method not found", std::nullopt, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        installRecordingHost(c.answer);
+        EXPECT_EQ(demoClass::isNewVersionOfAppInstalled(), c.expected);
+        // Shows that a false is the host's answer and not a question that was never asked.
+        ASSERT_FALSE(m_received.empty());
+        EXPECT_EQ(m_received.back().method, "CheckInstalledAppVersion");
+    }
+    // This host would say yes to anything, but the unlock query reads the store alone.
+    installRecordingHost(true);
+    EXPECT_FALSE(demoClass::isItemUnlock("VideoWatchToSkipLevel"));
+    EXPECT_TRUE(m_received.empty());
 }
 
 TEST_F(DemoClassTest, OnlyTheLastRequestedRewardIsPaid) {
@@ -113,6 +180,17 @@
     EXPECT_TRUE(demoClass::isItemUnlock("SecondItem"));
     hostcb::getReward();  // a second grant changes nothing
     EXPECT_TRUE(demoClass::isItemUnlock("SecondItem"));
+}
+
+TEST_F(DemoClassTest, AGrantDuringTheRequestPaysTheItemBeingRequested) {
+    installRecordingHost();
+    demoClass::showVideoAd("FirstItem");
+    // The grant arrives before showVideoAd returns, so the item must be remembered before the host
+    // is asked; otherwise FirstItem would be paid.
+    installRecordingHost(std::nullopt, [] { hostcb::getReward(); });
+    demoClass::showVideoAd("SecondItem");
+    EXPECT_TRUE(demoClass::isItemUnlock("SecondItem"));
+    EXPECT_FALSE(demoClass::isItemUnlock("FirstItem"));
 }
 
 TEST_F(DemoClassTest, TheDesktopHostGrantsAVideoLaterAndAnswersTheVersionCheck) {
@@ -146,6 +224,8 @@
     demoClass::showVideoAd("VideoWatchToSkipLevel");
     // The one entry is left over from the first host; the second added none.
     EXPECT_EQ(later.size(), 1u) << "'never' grants nothing";
+    // This host was built with newVersionInstalled off.
+    EXPECT_FALSE(demoClass::isNewVersionOfAppInstalled());
 }
 
 TEST_F(DemoClassTest, CallbacksReadNumbersAsTheCLibraryDoes) {
